The pipe puzzle tests write turns as bare numbers and bare booleans. A tile's turn is an int in degrees that is cast to the orientation enum, so a number such as 45 compiles. A call such as TurnCell(m, 7, true) does not say which button is pressed, and the path to that button is spelled out in three places. Every turn in this file should be stated as a named orientation or a named button, so that a wrong one fails to compile. The boards, checks and timing must stay as they are. Failure messages may name the direction.

The tests of the pipe puzzle are mostly about turning tiles, yet they have no good way to say what a turn is. A tile's resting turn is an int, and the direction of a button is a bool. The game code already has a type for the first, PipeOrientation, which this file shortens to Turn. The second has no type in the tests at all.

The int is the weaker of the two. Tile has a member `int turn`, its comment says that the value has to be 0, 90, 180 or 270, and Board passes it through `static_cast<Turn>`. That cast accepts any int. A typing slip such as `{Kind::Straight_Piece, 45}` therefore compiles and puts an orientation of 45 into the layout. The data header says that CheckLayout wants known orientations, so such a board is probably refused at run time, and the test then fails some distance from the slip.

If Tile holds a Turn, the rule in that comment becomes a rule of the type. The same `{Kind::Straight_Piece, 45}` no longer compiles, because an int does not convert implicitly to a scoped enum. Board can then hand `t.turn` straight to PipeTileData without a cast, and the comment no longer has to warn anyone. The values stay the same: I90 carried 90 cast to Turn, and it now carries Turn::Orientation_90, which the data header defines as 90.

The price is longer constants, since `Turn::Orientation_270` is a lot to read next to `270`. I accept that because each constant is written once and the boards use only the short names. I give each constant its own line, so that kind and turn can be compared down the column. Shorter aliases for the four orientations would be a second vocabulary for something the game already names, so I leave them out.

The board of the five-tile path is the one place that mixes the short names with braces holding raw degrees. Its nine entries take nine lines, and some of them, such as `{Kind::LShape_Piece, 0}`, are just L0 written out. Every tile it needs already has a constant. The first entry is a straight at 90, so it is I90. The second is an L at 180, so it is L180, and the last is a straight at 0, so it is I0. Written that way, the board is the same list and fits on one line.

The table test of the open sides computes orientations instead of naming them. It casts `k * 90` for the current turn and `(k + 1) % 4 * 90` for the next one. Both are correct, but the reader has to work out that the product always lands on an enumerator. An array of the four orientations in clockwise order says it directly: `turns[k]` is the current one, and `turns[(k + 1) % 4]` is one quarter turn on.

The wrap from 270 to 0 is the edge case in that loop. For k equal to 3, the present expression gives 4 % 4 * 90, which is 0, and so Orientation_0. With the array, the index is 4 % 4, which is 0, and `turns[0]` is Orientation_0 as well. The remainder stays in the expression, so the comment below, which says that it takes 270 back to 0, remains true. The failure message still prints degrees, because I cast the orientation back to int there.

The bool has a different fault, which is that it says nothing at the call. `TurnCell(m, 7, true)` needs a look at the helper before one knows that true means the right button. The path cases are harder still, since each row ends in two booleans. In `4, true, false` the first is the button and the second is whether the board is solved, and exchanging them compiles without complaint.

A small scoped enum named Button, with Left and Right, settles this. The row becomes `4, Button::Right, false`, and an exchange of the last two values is now a compile error, because neither type converts to the other. The same holds for the arguments of TurnCell. Today `TurnCell(m, true, 7)` is accepted, as bool and int convert to each other, and with the enum it is refused.

I considered two functions, one for each direction, in place of an argument. The path cases and the full-turn test decide against it, because both carry the direction as data: one keeps it in a table and the other loops over both directions. They would still need a value to choose between the functions, so a named value passed to a single helper is simpler.

The lookup of the button belongs to the same change. The chain from the view through its transform to `Frame/RotateRight` or `Frame/RotateLeft` stands in TurnButton, again in the full-turn test, and once more in the five-tile test for the right button alone. The copies exist because the three callers treat time differently: TurnButton waits 0.4 seconds, the full-turn test waits 0.1 to look half way through, and the five-tile test uses PlayTap, which does not step the clock.

So I separate finding the button from pressing it. ButtonObject gives the game object for a Button, and it is the one place that knows the two paths. TurnButton takes the button and a settle time that defaults to 0.4, which leaves its ordinary callers with the wait they have. The full-turn test passes 0.1, and the five-tile test gives ButtonObject's result to PlayTap, so its measurement still starts from the winning frame.

One visible difference is the failure text of the full-turn test. It streams the bool today, so googletest prints something like `true step 2`. A scoped enum has no stream output by default, so I choose the word from the button, and the same failure reads `right step 2`. The expected angles stay at -90 for right and 90 for left, with the same tolerance of 0.01. The order stays right first, then left.

No new test is needed, since the existing checks already pin the behaviour and none of them is loosened. The path cases still expect one move each, and turning the T at cell 5 left still opens the path. What I have to watch is that no call keeps a bare bool, but the compiler finds any I miss. I leave `static_cast<Edge>(5)` in the test of unfit boards alone, because there the invalid value is the point of the case.

@@ -16,15 +16,22 @@
 using Edge = Data::PipePuzzleEdgeConnection;
 using Dir = PipePuzzleManagerBase::Direction;
 
-// A tile as the tests write it down. The turn is in degrees and Board casts it straight to the
-// orientation enum, so it has to be 0, 90, 180 or 270.
+// A tile as the tests write it down. The boards below are made of these constants, whose names
+// give the shape and the degrees clockwise.
 struct Tile {
     Kind kind;
-    int turn;
+    Turn turn;
 };
-constexpr Tile X{Kind::Cross_Piece, 0}, I0{Kind::Straight_Piece, 0}, I90{Kind::Straight_Piece, 90},
-    L0{Kind::LShape_Piece, 0}, L180{Kind::LShape_Piece, 180}, T0{Kind::TShape_Piece, 0},
-    T270{Kind::TShape_Piece, 270};
+constexpr Tile X{Kind::Cross_Piece, Turn::Orientation_0};
+constexpr Tile I0{Kind::Straight_Piece, Turn::Orientation_0};
+constexpr Tile I90{Kind::Straight_Piece, Turn::Orientation_90};
+constexpr Tile L0{Kind::LShape_Piece, Turn::Orientation_0};
+constexpr Tile L180{Kind::LShape_Piece, Turn::Orientation_180};
+constexpr Tile T0{Kind::TShape_Piece, Turn::Orientation_0};
+constexpr Tile T270{Kind::TShape_Piece, Turn::Orientation_270};
+
+// The view's two buttons: Right turns a tile a quarter clockwise, Left a quarter the other way.
+enum class Button { Left, Right };
 
 // Makes a new tile object for each entry, so moves on one board don't carry over to the next. The
 // count isn't checked, which lets a test hand over eight tiles.
@@ -32,7 +39,7 @@
     std::vector<std::shared_ptr<PipePuzzleManagerBase::PipeTileData>> layout;
     for (const Tile& t : tiles)
         layout.push_back(std::make_shared<PipePuzzleManagerBase::PipeTileData>(
-            PipePuzzleManagerBase::PipeTileData{t.kind, static_cast<Turn>(t.turn)}));
+            PipePuzzleManagerBase::PipeTileData{t.kind, t.turn}));
     return layout;
 }
 
@@ -60,20 +67,18 @@
     // Finds a tile by the cell it is in now. After a swap the same number gives another tile, so a
     // test that follows one tile keeps its pointer instead.
     engine::GameObject* Cell(PipePuzzleManager* m, int cell) { return m->PuzzlePieces[cell]->gameObject(); }
+    // The object to tap for a button of the open view.
+    engine::GameObject* ButtonObject(Button button) {
+        const char* path = button == Button::Right ? "Frame/RotateRight" : "Frame/RotateLeft";
+        return ViewOf<PipePuzzleView>()->gameObject()->transform()->Find(path)->gameObject();
+    }
     // The button acts on the tile tapped before it. The 0.4 seconds leave the turn time to end, as
     // it is only half way after 0.1.
-    void TurnButton(bool right) {
-        TapObject(ViewOf<PipePuzzleView>()
-                      ->gameObject()
-                      ->transform()
-                      ->Find(right ? "Frame/RotateRight" : "Frame/RotateLeft")
-                      ->gameObject(),
-                  0.4);
-    }
+    void TurnButton(Button button, double settle = 0.4) { TapObject(ButtonObject(button), settle); }
     /// Taps the tile of a cell, then (once it is back at rest) turns it with a button.
-    void TurnCell(PipePuzzleManager* m, int cell, bool right) {
+    void TurnCell(PipePuzzleManager* m, int cell, Button button) {
         TapObject(Cell(m, cell), 0.3);
-        TurnButton(right);
+        TurnButton(button);
     }
 
     // The puzzle writes its moves and swapped tiles back into this object, so tests read
@@ -90,15 +95,19 @@
                  {Kind::Straight_Piece, {"NS", "EW", "NS", "EW"}},
                  {Kind::TShape_Piece, {"NES", "ESW", "NSW", "NEW"}},
                  {Kind::LShape_Piece, {"NE", "ES", "SW", "NW"}}};
+    // In clockwise order, so each entry is one quarter turn on from the entry before it.
+    constexpr Turn turns[] = {Turn::Orientation_0, Turn::Orientation_90, Turn::Orientation_180,
+                              Turn::Orientation_270};
     for (const auto& row : table)
         for (int k = 0; k < 4; ++k) {
-            const auto open = PipePuzzlePiece::OpenSides(row.kind, static_cast<Turn>(k * 90));
+            const auto open = PipePuzzlePiece::OpenSides(row.kind, turns[k]);
             std::string sides;
             for (int d = 0; d < 4; ++d)
                 if (open[d]) sides += "NESW"[d];
-            EXPECT_EQ(sides, row.sides[k]) << static_cast<int>(row.kind) << " at " << k * 90;
+            EXPECT_EQ(sides, row.sides[k])
+                << static_cast<int>(row.kind) << " at " << static_cast<int>(turns[k]);
             // One clockwise turn: side d opens where side d - 1 was.
-            const auto turned = PipePuzzlePiece::OpenSides(row.kind, static_cast<Turn>((k + 1) % 4 * 90));
+            const auto turned = PipePuzzlePiece::OpenSides(row.kind, turns[(k + 1) % 4]);
             // For an L at 0, sides 0 and 1 are open, and at 90 sides 1 and 2. The remainder takes
             // west on to north, and above it takes 270 back to 0.
             for (int d = 0; d < 4; ++d) EXPECT_EQ(turned[(d + 1) % 4], open[d]);
@@ -139,33 +148,33 @@
         const char* name;
         std::vector<Tile> board;
         int cell;
-        bool right;
+        Button button;
         bool solved;
     } cases[] = {
         // Cross, straight at 90 and T at 270 across the middle row: the turn of the straight into 90 joins
         // it.
-        {"cross, straight(90), T(270)", {L0, L0, L0, X, I0, T270, L0, L0, L0}, 4, true, true},
-        {"the start closed to the west", {L0, L0, L0, I0, I0, T270, L0, L0, L0}, 4, true, false},
+        {"cross, straight(90), T(270)", {L0, L0, L0, X, I0, T270, L0, L0, L0}, 4, Button::Right, true},
+        {"the start closed to the west", {L0, L0, L0, I0, I0, T270, L0, L0, L0}, 4, Button::Right, false},
         // Joined when it opens (not reported before a move): turning the T of cell 5 on to 0 closes its west.
-        {"T(0) breaks it", {L0, L0, L0, X, I90, T270, L0, L0, L0}, 5, true, false},
+        {"T(0) breaks it", {L0, L0, L0, X, I90, T270, L0, L0, L0}, 5, Button::Right, false},
     };
     for (const auto& c : cases) {
         NewBoard();
         PipePuzzleManager* m = Open(c.board);
         ASSERT_NE(m, nullptr) << c.name;
-        TurnCell(m, c.cell, c.right);
+        TurnCell(m, c.cell, c.button);
         EXPECT_EQ(m->IsComplete(), c.solved) << c.name;
         EXPECT_EQ(data->TotalMoves, 1) << c.name;
     }
     NewBoard();
     PipePuzzleManager* m = Open({L0, L0, L0, X, I90, T0, L0, L0, L0});
-    TurnCell(m, 5, false);  // T(0) to T(270): the path opens
+    TurnCell(m, 5, Button::Left);  // T(0) to T(270): the path opens
     ASSERT_TRUE(m->IsComplete());
     ASSERT_EQ(m->Path().size(), 3u);
     EXPECT_EQ(m->Path()[0]->Index, 5) << "from the exit back";
     EXPECT_EQ(m->Path()[2]->Index, 3);
     // Were it still to turn, one step right would take the T from 270 to 0 and the count to 2.
-    TurnCell(m, 5, true);  // after the solve: nothing turns
+    TurnCell(m, 5, Button::Right);  // after the solve: nothing turns
     EXPECT_EQ(m->PuzzlePieces[5]->Orientation, Turn::Orientation_270);
     EXPECT_EQ(data->TotalMoves, 1);
 }
@@ -191,22 +200,14 @@
     // Buttons with no tile touched do nothing on a fresh opening.
     GiveUp();
     Open({L0, I0, L0, X, T0, I90, L0, L0, L180});
-    TurnButton(true);
+    TurnButton(Button::Right);
     EXPECT_EQ(data->TotalMoves, 0);
 }
 
 TEST_F(PipePuzzle, OnTheFixedClockAFiveTilePathCompletesFourSecondsAfterTheWinningMove) {
     // Entry on the top row, exit on the bottom row: 0 east to 1, 1 south to 4, 4 south to 7, 7 east to 8.
-    PipePuzzleManager* m = Open({{Kind::Straight_Piece, 90},
-                                 {Kind::LShape_Piece, 180},
-                                 L0,
-                                 L0,
-                                 I0,
-                                 L0,
-                                 L0,
-                                 {Kind::LShape_Piece, 0},
-                                 {Kind::Straight_Piece, 0}},
-                                Edge::Top, Edge::Bottom, Data::PipePuzzleSkin::Pipes);
+    PipePuzzleManager* m = Open({I90, L180, L0, L0, I0, L0, L0, L0, I0}, Edge::Top, Edge::Bottom,
+                                Data::PipePuzzleSkin::Pipes);
     ASSERT_NE(m, nullptr);
     int completed = 0;
     m->PuzzleCompleted.Add([&completed] { ++completed; });
@@ -215,7 +216,7 @@
     TapObject(Cell(m, 8), 0.3);
     // Plays the tap and leaves the clock to the loop. TapObject would run on for a set time, and
     // the wait below has to be measured from the winning frame itself.
-    PlayTap(ViewOf<PipePuzzleView>()->gameObject()->transform()->Find("Frame/RotateRight")->gameObject());
+    PlayTap(ButtonObject(Button::Right));
     // Thirty frames are the limit, so a turn that never solves ends in the assertion and not in an
     // endless loop.
     for (int frame = 0; frame < 30 && !m->IsComplete(); ++frame)
@@ -240,7 +241,7 @@
     StepSeconds(0.6);
     PipePuzzleManager* m = ViewOf<PipePuzzleView>()->Board();
     DragObject(Cell(m, 0), Cell(m, 1));
-    TurnCell(m, 7, true);
+    TurnCell(m, 7, Button::Right);
     const auto left = m->PuzzlePieces[0]->GetPieceData();
     const auto turned = m->PuzzlePieces[7]->GetPieceData();
     ReopenAfterASave<Actions::DisplayPipePuzzle>();
@@ -264,7 +265,7 @@
     // then leave the move count at zero.
     m = Open({X, X, X, X, X, X, X, X, X}, static_cast<Edge>(5));
     EXPECT_TRUE(host.log().Contains("Pipe puzzle cannot be set up"));
-    TurnCell(m, 4, true);
+    TurnCell(m, 4, Button::Right);
     EXPECT_EQ(data->TotalMoves, 0);
 }
 
@@ -275,23 +276,20 @@
     PipePuzzlePiece* tile = m->PuzzlePieces[0].get();
     TapObject(tile->gameObject(), 0.3);
     const auto angle = [tile] { return tile->TileSprite->transform()->localEulerAngles().z; };
-    for (const bool right : {true, false}) {
+    for (const Button button : {Button::Right, Button::Left}) {
+        const char* way = button == Button::Right ? "right" : "left";
+        const float quarter = button == Button::Right ? -90.0f : 90.0f;
         for (int step = 0; step < 4; ++step) {
             const float before = angle();
-            TapObject(ViewOf<PipePuzzleView>()
-                          ->gameObject()
-                          ->transform()
-                          ->Find(right ? "Frame/RotateRight" : "Frame/RotateLeft")
-                          ->gameObject(),
-                      0.1);  // half way through the turn
+            TurnButton(button, 0.1);  // half way through the turn
             const float half = SignedTurn(before, angle());
             StepSeconds(0.3);
             const float whole = SignedTurn(before, angle());
-            EXPECT_NEAR(whole, right ? -90.0f : 90.0f, 0.01f) << right << " step " << step;
+            EXPECT_NEAR(whole, quarter, 0.01f) << way << " step " << step;
             // The whole turn measures the same by either way round, so the sign at half time
             // decides: the short way right gives about -45 * -90, above zero, and the long way 135
             // * -90, below it.
-            EXPECT_GT(half * whole, 0.0f) << right << " step " << step << ": the short way";
+            EXPECT_GT(half * whole, 0.0f) << way << " step " << step << ": the short way";
         }
         EXPECT_EQ(tile->Orientation, Turn::Orientation_0);
     }
